When a step of the timed mute journey test opens no modal widget, the test helpers do not notice. Opening the dialog from the menu passes even if no dialog appears. The handler registered for the missing dialog or message box keeps waiting and acts on a modal widget of a later step or case, using variables that are already gone. A step whose expected source dialog, mute dialog, file chooser or message box never opens should fail there and then, and its handler must not touch any later modal widget. One regression should then read as one failure.

The journey works by registering a handler for the next modal widget and then performing the step that opens it. withDialog does this before triggering the menu item, initTestCase before clicking the input file button, the malformed EDL case before pressing kEdlBrowse, and answer before its callers press kWrite. In each of these places nothing checks that the handler ran by the time the step returned.

That gap matters because of how the waiting works. test::whenModal and test::whenModalOver poll from a zero-delay timer and schedule themselves again until a suitable modal widget is active. They have no way to be cancelled. So if the expected widget never opens, the handler stays registered, and the next modal widget that any later code opens is handed to it.

Take a menu item whose text no longer matches "時間指定で無音化(&T)...". Under the present lines the loops in withDialog trigger nothing, QApplication::activeModalWidget() returns nullptr, and the closing QVERIFY passes although `work` never ran. The `work` function is still waiting, usually with references to locals of the calling case. With the new lines the flag `waiting` is still true when the step returns, so QVERIFY2 fails with "the step opened no modal widget", and the flag is cleared before any other modal can open.

The second example is a kWrite press that raises no message box. Today the handler from answer keeps the address of `told` after the case has ended. The next modal widget it meets is probably the mute dialog of the following case, which it casts to QMessageBox with a static_cast. That is undefined behaviour, so a plain failure in one case can become a crash in the next. With the new lines pressAndAnswer fails as soon as the press returns, `told` stays empty, and a later call of the handler finds `waiting` false and returns without using `told`.

I put the rule in one helper, modalDuring, which takes the step as well as the action. Only something that knows when the step has ended can tell that the modal did not come, and answer cannot know this, because it returns before the button is pressed. That is why it becomes pressAndAnswer and does the pressing itself. The flag is held by a shared_ptr because the handler can outlive the call, so a reference to a local bool would repeat the very fault I am fixing. Comparing dialog pointers instead would be weaker, since a later dialog may be allocated at the address of an earlier one.

whenModalOver with nullptr as `below` accepts any active modal widget, which is exactly what whenModal does, so one helper serves both the top-level dialogs and those over the mute dialog. The flag is cleared before `action` runs, not after it. This matters because the action given to withDialog itself opens further modals through the same helper, and each call then has its own independent flag.

The new check relies on each step returning only after its modal has closed. For the mute dialog the comment in withDialog already says so. The source dialog has to return its result to the command that opened it, so it blocks too. For the chooser and the message boxes the present order of the calls depends on the same thing, because the code after each press uses what the box or chooser produced. The conditions the cases already check stay, and when the modals open as expected the same actions run on the same widgets.

A failing QVERIFY2 in modalDuring returns only from the helper, so the calling case still runs its remaining lines. That matches how the checks inside the handlers already behave, and the case is marked as failed either way. In initTestCase the failure has a further benefit: Qt Test does not run the cases after a failed initTestCase, so none of them starts without a loaded title. To confirm the check by hand, I would misspell the menu text temporarily and look for the failure in the first case that calls withDialog.

@@ -40,11 +40,28 @@
     auto* list = static_cast<QListView*>(ctl(dialog, t::kPlanList));
     return static_cast<QStringListModel*>(list->model())->stringList();
 }
-// The next message box over the dialog: its text goes to `told`, and it is answered.
-void answer(QWidget* dialog, QString* told) {
-    // Only registers the handler, so callers set it up before pressing the button that raises the
-    // box; `told` must still be alive when the box appears.
-    test::whenModalOver(dialog, [told](QWidget* box) {
+// Runs `step`, which must open a modal widget over `below` (nullptr: the first modal) and return
+// once it is closed; `action` works that modal. Fails when none opened.
+void modalDuring(QWidget* below, const std::function<void()>& step,
+                 const std::function<void(QWidget*)>& action) {
+    // The handler waits until some modal opens, in a later case if need be, so it shares this flag:
+    // once `step` is over it leaves every modal alone.
+    const auto waiting = std::make_shared<bool>(true);
+    test::whenModalOver(below, [waiting, action](QWidget* modal) {
+        if (!*waiting) return;
+        *waiting = false;
+        action(modal);
+    });
+    step();
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, "the step opened no modal widget");
+}
+// Presses a button that raises a message box over the dialog: the box's text goes to `told`, and
+// it is answered.
+void pressAndAnswer(QWidget* dialog, int id, QString* told) {
+    const auto raise = [=] { press(dialog, id); };
+    modalDuring(dialog, raise, [told](QWidget* box) {
         *told = static_cast<QMessageBox*>(box)->text();
         static_cast<QMessageBox*>(box)->accept();
     });
@@ -92,14 +109,15 @@
 private:
     // Opens the dialog from the menu bar; `work` works it and ends it.
     void withDialog(const std::function<void(QWidget*)>& work) {
-        // The handler must be registered before the menu item is triggered, because triggering
-        // opens the modal dialog and blocks until it closes; `work` must close it. The menu texts
-        // are the Japanese ones, which initTestCase installs.
-        test::whenModal(work);
-        for (QAction* menu : window_->menuBar()->actions())
-            if (menu->text() == "音声編集(&E)")
-                for (QAction* item : menu->menu()->actions())
-                    if (item->text() == "時間指定で無音化(&T)...") item->trigger();
+        // Triggering the menu item opens the modal dialog and blocks until it closes; `work` must
+        // close it. The menu texts are the Japanese ones, which initTestCase installs.
+        const auto open = [this] {
+            for (QAction* menu : window_->menuBar()->actions())
+                if (menu->text() == "音声編集(&E)")
+                    for (QAction* item : menu->menu()->actions())
+                        if (item->text() == "時間指定で無音化(&T)...") item->trigger();
+        };
+        modalDuring(nullptr, open, work);
         QVERIFY(!QApplication::activeModalWidget());
     }
     // velmorin-cli mute on the tool's copy; its standard output.
@@ -148,14 +166,14 @@
     shell.programFolder = dir_.path().toStdString() + "/";
     window_ = std::make_unique<gui::MyFrameWindow>(std::move(state), shell, "/dev/null");
     window_->show();
-    // Registered before the click below opens the source dialog; it picks reading by VTS_01_0.IFO
-    // with chapters by sector match, then confirms.
-    test::whenModal([](QWidget* dialog) {  // by VTS_01_0.IFO: title times of its titles
+    // The click opens the source dialog; the handler picks reading by VTS_01_0.IFO with chapters
+    // by sector match, then confirms.
+    const auto open = [this] { test::click(window_.get(), ids::main_window::kInputFiles); };
+    modalDuring(nullptr, open, [](QWidget* dialog) {  // by VTS_01_0.IFO: title times of its titles
         namespace source = ids::path_dialog::source;
         for (const int id : {source::kReadByVtsi, source::kChaptersBySectorMatch, ids::kOk})
             test::click(dialog, id);
     });
-    test::click(window_.get(), ids::main_window::kInputFiles);
 }
 
 void TimedMuteJourney::refusesAMalformedEdlLineAndWritesNothing() {
@@ -164,16 +182,15 @@
     QString told;
     withDialog([&](QWidget* dialog) {
         press(dialog, t::kFromEdl);
-        test::whenModalOver(dialog, [&](QWidget* files) {
+        const auto browse = [dialog] { press(dialog, t::kEdlBrowse); };
+        modalDuring(dialog, browse, [&](QWidget* files) {
             auto* chooser = static_cast<QFileDialog*>(files);
             QCOMPARE(chooser->nameFilters().first(), QString("EDLﾌｧｲﾙ(*.edl)"));
             QCOMPARE(chooser->directory().absolutePath(), path("VIDEO_TS"));  // the title's
             chooser->selectFile(edl);
             QMetaObject::invokeMethod(chooser, "accept");
         });
-        press(dialog, t::kEdlBrowse);
-        answer(dialog, &told);
-        press(dialog, t::kWrite);  // plans first, and is refused there
+        pressAndAnswer(dialog, t::kWrite, &told);  // plans first, and is refused there
         QVERIFY(dialog->isVisible() && planRows(dialog).isEmpty());
         press(dialog, t::kClose);
     });
@@ -255,8 +272,7 @@
         // The snapshot is taken before writing starts, so changed lines count GOPs written by this
         // run.
         closeProgressAfter(window_.get(), test::listLines(*window_), 3);
-        answer(dialog, &told);
-        press(dialog, t::kWrite);
+        pressAndAnswer(dialog, t::kWrite, &told);
         QVERIFY(dialog->isVisible());  // stopped: the dialog stays
         press(dialog, t::kClose);
     });
